The tests for the value texts and parameter names leave several documented promises unchecked. fixed() is meant to write "." whatever the locale, but no test changes the locale. Rounding is pinned only at hand-picked inputs. The maximum length is tried only as 0, 1 and 2. Two band names, most single sweep division names and the clamping of the Analog EQ knob index have no check. A regression in any of these would reach the user's display unnoticed. Please extend the tests to cover these promises, and keep every existing expectation.

The headers promise more than these tests verify. The header for fixed() says that the result is correctly rounded, that exact ties go to the even digit, and that the decimal point is "." whatever the locale. The header also says that the maximum length is ignored, and the name functions promise clamped indices. The present tests touch most of these promises at a few points, and they do not touch the locale at all.

The locale is the most serious gap. Any formatting that goes through printf or a stream can pick up a decimal comma when the host process sets a regional locale. A test binary normally runs in the "C" locale, so such a regression stays invisible here. I therefore need a test that switches the locale deliberately and then calls fixed().

There are two separate locale mechanisms, and I want to disturb both. C++ streams take the global std::locale, while printf takes the C library's LC_NUMERIC category. For streams I can install a small std::numpunct facet that returns a comma, which works on every machine because it needs no installed locale data. For the C library I have to ask for a named locale, and that name may not exist on a given machine.

For this reason the C library half is an attempt. DecimalCommaLocale tries a few German and French names and stops at the first one that setlocale accepts. If none is installed, the stream half still runs and the test still checks something. Skipping the whole test in that case would throw away the part that always works. The cost is that a printf-based regression is caught only on machines that have one of those locales, and the comment on the class says so.

Restoring matters as much as switching, because later tests run in the same process. The class keeps the previous std::locale and a copy of the string from setlocale (LC_ALL, nullptr), and its destructor puts both back. The C++ locale is restored first, because std::locale::global with a named locale may itself call setlocale for all categories. The C library's own setting is then written last and wins. Copying the string is necessary, since later setlocale calls may overwrite the buffer it points to.

A locale test can also pass for the wrong reason, namely because the switch had no effect. The new test guards against that by writing 0.5 to a fresh std::ostringstream and requiring "0,5" before it looks at fixed(). I limit the locale checks to fixed(), because the header makes the promise there. The unit formatters probably build on fixed(), but I do not want a test that depends on that guess.

The second gap is rounding. The tables hold well-chosen values, but a table cannot show that the rule holds between its rows. A sweep closes that, provided the expected text does not come from the same floating-point formatting that is being tested. Steps of 1/256 suit this well: every such value up to 20 is exact in a float, so its correct text can be derived from integers alone.

roundedStepText does that derivation. It multiplies the step by 10 or 100, divides by 256, and rounds up when twice the remainder exceeds 256, or equals 256 while the quotient is odd. The largest product is 5120 times 100, which is 512000, so int is ample. The same function with zero decimals gives the reference for whole().

Take 4.25 as an example, which is step 1088. No present row of the rounding test uses it, so a change from ties-to-even to ties-away at that value passes unnoticed. In the sweep, 1088 times 10 is 10880, which gives quotient 42 and remainder 128. Twice 128 equals 256 and 42 is even, so the sweep expects "4.2" from fixed() with one decimal. For 4.75, step 1216, the quotient is 47 with the same remainder; 47 is odd, so the expected text is "4.8".

Signs need care, because the two functions differ. fixed() keeps the minus sign even when all digits round to zero, so for every step above zero the negative value must give "-" followed by the positive text. Step zero is left out of that check, since negative zero counts as zero. whole() never signs a zero, so the sweep expects a plain "0" there and a leading minus in all other cases. The sweep ends at 20, so I also add a few negative rows with larger magnitudes to the tables, such as -999.6 giving "-1000" and -1.0e10 giving "-10000000000.0".

The format table calls each formatter with the lengths 0, 1 and 2, in three nearly identical statements. Small values alone do not cover a formatter that treats a moderate length as a real limit, or one that mishandles a negative length. One loop over 0, 1, 2, 7, 1024 and -1 keeps the three old checks and adds three more. At length 7, for instance, "-3.0 dB/oct pink" has 16 characters and must still come back whole. The failure message now always names the length, including when it is 0.

For infinity, the comment says that both functions spell it with its sign, yet the checks cover only the positive case of fixed() and the negative case of whole(). I add the two missing combinations and repeat fixed() with two decimals. I leave the NaN checks as they are, because only a non-empty text is required there and a fixed spelling would promise more than intended.

The name tests have similar holes. multibandBandName is never called with 1 or 2, so "LO-MID" and "MID" could be swapped without a failure; a loop over all five names fixes that. sweepDivisionNames() is compared as a list, but sweepDivisionName is called only with -1 and 8, so the two could disagree in the middle. Comparing them index by index ties them together. analogEqKnobLabel is checked at 8 and 11 only, and its documented clamp has no check, so I add knob 0, which is "40", and indices just outside the range. All three functions also get the extreme int values, where a clamp that does arithmetic on the index first could overflow.

bandFrequencyLabel is described as whole hertz below 1000, but only a few rows support that. For integer inputs the expected label is simply the number, so a loop from 20 to 999 pins the rule without any rounding question. I do not sweep the kilohertz range, because the rows do not say exactly where the decimal is dropped between 9960 and 13904, and a test should not invent that threshold. No production code has to change for any of this: each new expectation comes from the headers or from the comments and rows already here.

@@ -1,17 +1,24 @@
 /*
  * Pins the exact text of the ValueFormatters functions and of the ParameterNames labels, so any
- * change in rounding, units or thresholds shows up as a named mismatch. The rounding test drives
- * fixed() and whole() directly. The format table then runs each formatter through FormatCase rows
- * with second arguments 0, 1 and 2, and expects the same text each time. Failure messages carry
- * the row's name and its input value.
+ * change in rounding, units or thresholds shows up as a named mismatch. The rounding tests drive
+ * fixed() and whole() directly: first with chosen values, then with every 1/256 step from -20 to
+ * 20, whose texts are worked out independently in integer arithmetic. The format table then runs
+ * each formatter through FormatCase rows with several maximum lengths, and expects the same text
+ * each time; its failure messages carry the row's name and its input value. The locale test calls
+ * fixed() while the decimal separator of the process is a comma.
  */
 #include "params/ValueFormatters.h"
 #include "params/ParameterNames.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace ValueFormatters;
 
@@ -29,6 +36,62 @@
     const char* name;
     float value;
     juce::String text;
+};
+
+// The rounding sweep moves in steps of 1/256, which a float holds exactly, so real ties occur.
+constexpr int stepsPerUnit = 256;
+
+// Text of step / stepsPerUnit for a step of zero or more, rounded to the given decimals with ties
+// to even. Uses integers only, so it shares no floating-point rounding with the code under test.
+juce::String roundedStepText (int step, int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+
+    const int numerator = step * scale;
+    const int twiceRest = 2 * (numerator % stepsPerUnit);
+    int rounded = numerator / stepsPerUnit;
+    if (twiceRest > stepsPerUnit || (twiceRest == stepsPerUnit && rounded % 2 != 0))
+        ++rounded;
+
+    const juce::String units (rounded / scale);
+    if (decimals == 0)
+        return units;
+    return units + "." + juce::String (rounded % scale).paddedLeft ('0', decimals);
+}
+
+struct DecimalCommaFacet : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal separator while it lives, then restores the previous state. The
+// C++ streams always switch. The C library switches only if one of the named locales is installed.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        std::locale::global (std::locale (std::locale::classic(), new DecimalCommaFacet));
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+
+    // The C++ locale goes first, because setting it may overwrite the C library's locale.
+    ~DecimalCommaLocale()
+    {
+        std::locale::global (previousLocale);
+        std::setlocale (LC_ALL, previousCLocale.c_str());
+    }
+
+    DecimalCommaLocale (const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator= (const DecimalCommaLocale&) = delete;
+
+private:
+    const std::locale previousLocale;
+    const std::string previousCLocale { std::setlocale (LC_ALL, nullptr) };
 };
 } // namespace
 
@@ -52,6 +115,8 @@
         { -0.004f, 2, "-0.00" }, { -0.0f, 1, "0.0" },
         { 0.0f, 2, "0.00" },     { 1.0e10f, 1, "10000000000.0" },
         { -18.0f, 1, "-18.0" },  { 9.96f, 1, "10.0" },
+        { -9.96f, 1, "-10.0" },  { -1.0e10f, 1, "-10000000000.0" },
+        { -1.05f, 1, "-1.0" },   { -2.675f, 2, "-2.67" },
     };
     for (const auto& c : fixedCases)
         EXPECT_EQ (fixed (c.value, c.decimals), juce::String (c.text)) << c.value << " to " << c.decimals;
@@ -73,9 +138,34 @@
         { -17.5f, "-18" },
         { 999.6f, "1000" },
         { 16777216.0f, "16777216" },
+        { -49.5f, "-50" },
+        { -50.5f, "-50" },
+        { -999.6f, "-1000" },
+        { -16777216.0f, "-16777216" },
     };
     for (const auto& [value, text] : wholeCases)
         EXPECT_EQ (whole (value), juce::String (text)) << value;
+}
+
+// Every 1/256 step from -20 to 20 against the integer reference. fixed() keeps the minus sign of
+// every negative value, while whole() drops it from a zero.
+TEST (ValueFormatters, NumberFormsMatchIntegerRoundingAtEveryStep)
+{
+    for (int step = 0; step <= 20 * stepsPerUnit; ++step)
+    {
+        const float value = (float) step / (float) stepsPerUnit;
+        for (const int decimals : { 1, 2 })
+        {
+            const auto text = roundedStepText (step, decimals);
+            EXPECT_EQ (fixed (value, decimals), text) << value << " to " << decimals;
+            if (step > 0)
+                EXPECT_EQ (fixed (-value, decimals), "-" + text) << -value << " to " << decimals;
+        }
+
+        const auto text = roundedStepText (step, 0);
+        EXPECT_EQ (whole (value), text) << value;
+        EXPECT_EQ (whole (-value), text == "0" ? text : "-" + text) << -value;
+    }
 }
 
 // fixed() and whole() spell infinity as inf with its sign; for NaN the formatters only have to
@@ -84,6 +174,10 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (fixed (inf, 1), "inf");
+    EXPECT_EQ (fixed (-inf, 1), "-inf");
+    EXPECT_EQ (fixed (inf, 2), "inf");
+    EXPECT_EQ (fixed (-inf, 2), "-inf");
+    EXPECT_EQ (whole (inf), "inf");
     EXPECT_EQ (whole (-inf), "-inf");
     EXPECT_FALSE (db1Text (std::nanf (""), 0).isEmpty());
     EXPECT_FALSE (percentText (std::nanf (""), 0).isEmpty());
@@ -202,10 +296,10 @@
     // -5.9 with the label and -5.9 prints without it.
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.formatter (c.value, 0), c.text) << c.name << " at " << c.value;
-        // The maximum length never shortens a text.
-        EXPECT_EQ (c.formatter (c.value, 1), c.text) << c.name << " at " << c.value << ", length 1";
-        EXPECT_EQ (c.formatter (c.value, 2), c.text) << c.name << " at " << c.value << ", length 2";
+        // The maximum length is ignored: it never shortens a text, whether small, large or negative.
+        for (const int length : { 0, 1, 2, 7, 1024, -1 })
+            EXPECT_EQ (c.formatter (c.value, length), c.text)
+                << c.name << " at " << c.value << ", length " << length;
     }
 }
 
@@ -220,6 +314,23 @@
                                                             "6.0 dB"));
 }
 
+// fixed() writes "." even when the process formats its numbers with a decimal comma.
+TEST (ValueFormatters, FixedKeepsItsPointUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale commaLocale;
+
+    // Without this check the test could pass because the locale never changed.
+    std::ostringstream stream;
+    stream << 0.5;
+    ASSERT_EQ (stream.str(), "0,5");
+
+    EXPECT_EQ (fixed (0.125f, 2), "0.12");
+    EXPECT_EQ (fixed (-18.0f, 1), "-18.0");
+    EXPECT_EQ (fixed (9.96f, 1), "10.0");
+    EXPECT_EQ (fixed (-0.04f, 1), "-0.0");
+    EXPECT_EQ (fixed (1.0e10f, 1), "10000000000.0");
+}
+
 // Below 1000 Hz the label is whole Hz, judged on the raw value, so 999.6 gives 1000. From 1000 up
 // it is kilohertz with one decimal; 9960 still keeps the decimal as 10.0k, while 13904 and 20000
 // drop it.
@@ -231,6 +342,10 @@
     };
     for (const auto& [hz, label] : cases)
         EXPECT_EQ (bandFrequencyLabel (hz), juce::String (label)) << hz;
+
+    // A whole number of hertz below 1000 is its own label.
+    for (int hz = 20; hz < 1000; ++hz)
+        EXPECT_EQ (bandFrequencyLabel ((float) hz), juce::String (hz)) << hz;
 }
 
 // Band indices below 0 or above 4 take the end names. Sweep division indices outside 0..7 take the
@@ -243,11 +358,30 @@
     EXPECT_EQ (multibandBandName (-2), "LOW");
     EXPECT_EQ (multibandBandName (9), "HIGH");
 
-    EXPECT_EQ (sweepDivisionNames(),
-               juce::StringArray ("4 bars", "2 bars", "1 bar", "1/2 T", "1/2", "1/4 D", "1/4", "1/4 T"));
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ (multibandBandName (lowest), "LOW");
+    EXPECT_EQ (multibandBandName (highest), "HIGH");
+
+    const juce::StringArray bands ("LOW", "LO-MID", "MID", "HI-MID", "HIGH");
+    for (int band = 0; band < bands.size(); ++band)
+        EXPECT_EQ (multibandBandName (band), bands[band]) << "band " << band;
+
+    const juce::StringArray divisions ("4 bars", "2 bars", "1 bar", "1/2 T", "1/2", "1/4 D", "1/4", "1/4 T");
+    EXPECT_EQ (sweepDivisionNames(), divisions);
+    for (int division = 0; division < divisions.size(); ++division)
+        EXPECT_EQ (sweepDivisionName (division), divisions[division]) << "division " << division;
     EXPECT_EQ (sweepDivisionName (-1), "4 bars");
     EXPECT_EQ (sweepDivisionName (8), "1/4 T");
-
+    EXPECT_EQ (sweepDivisionName (lowest), "4 bars");
+    EXPECT_EQ (sweepDivisionName (highest), "1/4 T");
+
+    // The knob index is clamped to 0..11 in the same way.
+    EXPECT_EQ (analogEqKnobLabel (0), "40");
     EXPECT_EQ (analogEqKnobLabel (8), "6.5k");
     EXPECT_EQ (analogEqKnobLabel (11), "14k");
-}
+    EXPECT_EQ (analogEqKnobLabel (-1), "40");
+    EXPECT_EQ (analogEqKnobLabel (12), "14k");
+    EXPECT_EQ (analogEqKnobLabel (lowest), "40");
+    EXPECT_EQ (analogEqKnobLabel (highest), "14k");
+}
